The turntable tests check a quarter turn in two places. The test with children spells out the same four-part check twice. The empty-table test says the turn is no shorter without children, but it looks only at the end and only at the Face piece. Both tests should hold the turn to one shared description, halfway and at its end, so they cannot drift apart.

The test with children advances 45 frames, loops over ChildRoot, Vertex, Edge and Face to compare each local rotation with Yaw(67.5f), advances another 45 frames, checks that IsDriving is false, and repeats the loop with Yaw(90.f). The two loops differ in one number. The empty-table test describes the same motion in a weaker way: it steps 90 frames at once, checks IsDriving, and compares Face alone with 90 degrees. Its comment says that the full 90 frames are needed, yet no assertion there would notice a turn that finishes early.

Suppose an empty table finished its turn in 60 frames. After Step(90) it would be idle with Face at 90 degrees, so the present lines would pass. With a halfway check, frame 45 would be three quarters of the way through that shorter turn. The ease-out u (2 - u) would then give 0.9375 of the quarter, about 84.4 degrees instead of 67.5, and the test would fail. Likewise, if Vertex stayed at 0 degrees on an empty table, the present lines would miss it, while a check of all four parts would report it by name.

I put the description into the fixture as two small functions. ExpectPartsAt compares the four parts with a given yaw, and PlayTurn runs the two halves of a turn around it. Sharing only the loop would remove the repeated lines, but each test would still keep its own frame counts and could still skip the halfway point. PlayTurn has to be a non-static member because it steps the world through cw, whereas ExpectPartsAt needs only the table and can be static like Part. The tap stays in the tests, because both of them check the sound right after it, and the test with children also compares the start frames there.

Moving assertions into a helper means that a failure reports the helper's line, not the test's. Each test calls PlayTurn once, so the test name still identifies the table. The two angles would be harder to tell apart, so the message gives the degrees next to the part name. The tolerance stays at 1e-2f and the steps still add up to 90 frames, so whatever the test with children checks afterwards starts from the same frame as before.

At the halfway point I also assert that IsDriving is true, which ties the 67.5 degrees to a turn still under way. The stricter expectations on the empty table should hold today: RotateTableContainer documents that a tap turns the root and the three decorative pieces together over the turn time, and it does not make that time depend on the children. The comment in the empty-table test changes as well, so that it states what is now checked at frame 45.

@@ -64,6 +64,23 @@
     return tc->transform().Find(("Line" + std::to_string(i)).c_str())->gameObject();
   }
   static engine::Transform* Part(RotateTableContainer* tc, const char* name) { return tc->transform().Find(name); }
+
+  // The root and the three pieces stand side by side under the table and turn as one, so each has
+  // to show the same local yaw.
+  static void ExpectPartsAt(RotateTableContainer* tc, float degrees) {
+    for (const char* part : {"ChildRoot", "Vertex", "Edge", "Face"})
+      EXPECT_LT(AngleBetween(Part(tc, part)->localRotation(), Yaw(degrees)), 1e-2f) << part << " at " << degrees;
+  }
+  // Plays out the first turn of a table that has just been tapped, all 90 frames of it, and checks
+  // it halfway and at its end.
+  void PlayTurn(RotateTableContainer* tc) {
+    cw.w.Step(45);  // half the time: u (2 - u) = 0.75 of the quarter
+    EXPECT_TRUE(tc->IsDriving());
+    ExpectPartsAt(tc, 67.5f);  // 0.75 * 90
+    cw.w.Step(45);
+    EXPECT_FALSE(tc->IsDriving());
+    ExpectPartsAt(tc, 90.f);
+  }
 
   CarrierWorld cw;
   std::shared_ptr<PlacementRotateTableContainer> record;
@@ -165,15 +182,7 @@
   EXPECT_EQ(CarrierWorld::VoicesPlaying(clip, &tc->transform()), 1);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ChildAt(tc, i)->startFrames, std::vector<int64_t>{tap});
 
-  cw.w.Step(45);  // half the time: u (2 - u) = 0.75 of the quarter
-  // The four parts are looked up side by side under the table, and each has to show the same local
-  // turn. A turn takes 90 frames, so after 45 it is at 0.75 * 90 = 67.5 degrees.
-  for (const char* part : {"ChildRoot", "Vertex", "Edge", "Face"})
-    EXPECT_LT(AngleBetween(Part(tc, part)->localRotation(), Yaw(67.5f)), 1e-2f) << part;
-  cw.w.Step(45);
-  EXPECT_FALSE(tc->IsDriving());
-  for (const char* part : {"ChildRoot", "Vertex", "Edge", "Face"})
-    EXPECT_LT(AngleBetween(Part(tc, part)->localRotation(), Yaw(90.f)), 1e-2f) << part;
+  PlayTurn(tc);
 
   // The children ride the root: their places on it are unchanged, so the
   // front child is now on the right and the right one behind.
@@ -209,10 +218,9 @@
   tc->OnTapEnter();
   EXPECT_TRUE(tc->IsDriving());
   EXPECT_EQ(CarrierWorld::VoicesPlaying(clip, &tc->transform()), 1);
-  // The full 90 frames are needed even with nothing to carry; the turn does not get shorter.
-  cw.w.Step(90);
-  EXPECT_FALSE(tc->IsDriving());
-  EXPECT_LT(AngleBetween(Part(tc, "Face")->localRotation(), Yaw(90.f)), 1e-2f);
+  // The turn does not get shorter with nothing to carry: after 45 of its 90 frames it is still
+  // under way, at the same angle as that of a full table.
+  PlayTurn(tc);
 }
 
 TEST_F(RotateTableContainerTest, ASpokeWithoutALineRendererWarnsEveryFrame) {
